In the tolerance run, the tables that hold one row per element or per load are addressed by hand. The sensitivity factors, the block's factors and the chain's ends each spell out their own offset arithmetic, mostly wrapped in casts, and the drawn factors use nested vectors instead. Reading or changing a copy means working the layout out again, and a wrong stride would silently mix elements or loads. Please have these tables share one layout and one way of reaching a row. The results must stay exactly the same, including those of a cancelled run.

The tolerance code works on several tables that share one shape: a fixed number of rows, one per element or per load, with samples running along each row. `factors` in `oneAtATime`, `factors` in the block loop, `out.ends` and `ends` are all flat vectors of that shape. `drawn` has the same meaning but is a vector of vectors. So the same idea has two representations, and each flat table gets its offsets written out where it is used.

The cost shows in the expressions. `oneAtATime` writes to `factors[static_cast<std::size_t>(i * count + 1 + 2 * i)]`, where the first `i` selects the row and the second selects the sample, and nothing separates the two. The ends copy adds `l * c` to one iterator and `l * kept + done` to another, each inside a `std::ptrdiff_t` cast. A reader has to work out the stride of every buffer before the copy makes sense, and the casts take up more space than the logic.

The risk is a silent one. If someone wrote `c` for `kept` in the ends copy, the code would still compile, and with many sizes it would stay within the buffer while putting one load's ends into another load's row. The same holds for the strides of the factors. I want the stride to appear once per access, next to the table it belongs to, with the position inside the row as a separate step.

What these places have in common is taking row number `row` of a table whose rows are `stride` values long. A small template, `rowOf`, can return exactly that as a `std::span`, computed with `subspan(row * stride, stride)`. After that, `subspan` and `first` express which samples of the row are meant, and plain indexing reaches a single sample. The multiplication that locates a row then stands in one function instead of in each copy.

For `drawn` to use the same function, it has to become a flat table too. It holds `total` factors for each of `n` elements, so a single vector of `elements * draws` values carries the same content. `drawFactors` takes a `std::span<double>`, so it can fill a row directly. The seed, the stream number `i`, the tolerance and the law are passed as before, and each row still has `total` entries, so every element gets the same draws.

I considered a helper that copies rows from one table to another, since three places do something like that. It would need the row count, the sample count, two tables, two strides and two offsets, and a call with that many integers of the same type is as easy to get wrong as the present code. It would also not help `oneAtATime`, which writes two single factors, or the place that reads the worst sample's factors back. Returning a row as a span covers the copies and the single accesses alike.

A small table class that owns its vector and remembers its stride would be tidier still, but it does not fit well here. `out.ends` is a plain vector inside `ChainSpread::Output`, and `evaluate` takes its factors as a flat span, so the class would have to be wrapped and unwrapped at those borders. `rowOf` takes the vectors as they already are and needs nothing from the headers beyond what they declare.

Take two elements in `oneAtATime`, so `count` is 5, and give element 1 a tolerance of 0.05. Today the two writes go to 1 * 5 + 1 + 2 = 8 and 1 * 5 + 2 + 2 = 9, which receive 0.95 and 1.05. With `rowOf`, element 1's row starts at index 5 and has 5 entries, and the writes go to `row[3]` and `row[4]`. Those are the same indices 8 and 9 with the same values, but now the subscript is simply the sample number, which matches what the comment says about samples 3 and 4.

For the block loop, take `total` = 5000 and `kept` = 3000, with the second block starting at `done` = 2048. The block has `c` = 2048 samples, of which 952 are still to be kept. For load 1 the present code copies from index 2048 of `out.ends` to index 3000 + 2048 = 5048 of `ends`. The new code takes the first 952 values of row 1 of `out.ends`, again from index 2048, and puts them at position 2048 in row 1 of `ends`, which is again 5048.

The factors of that same block do change their source address, though not their values. For element 1 the present code reads `drawn[1]` from position 2048 on. In the flat table row 1 begins at 5000, so the read begins at 7048 and covers the same 2048 draws. The destination in `factors` is index 2048 either way. Naming `start` for the converted `done` also lets the `keepHere` line lose its two casts without changing its condition.

The guard `keepHere > 0` has to stay around the ends copy. Once `start` has passed `kept`, `subspan(start)` on a row of `kept` values would be out of range, and `out.ends` is only requested from `evaluate` when something is to be kept. When `keepHere` is positive, `start` is below `kept`, so both spans are valid. This relies on `out.ends` holding `loads * c` values, which follows from its documented layout of load times count plus sample.

The degenerate sizes work as well. With `total` at 0, `draws` is 0, and every row is an empty span at offset 0 of an empty vector, which `subspan` allows. With no elements, the loops over `elements` do not run at all. After a cancel, `r.ends` is still packed with `have` values from each row of `kept`, because `first(have)` selects exactly the range that the iterator pair selects now.

Memory use stays practically the same. `drawn` holds the same number of doubles, but in one allocation instead of one per element. With the default of 2000 samples and ten elements that is 20000 doubles, about 160 kB, and `ends` is already a single flat buffer of loads times kept samples. One contiguous block is therefore nothing new for this function. The row copies use `std::ranges::copy`, which comes with `<algorithm>`, and I include `<span>` directly because the file now uses the type itself.

Callers should notice nothing: the signature and the result's fields stay as they are. The tests already compare `ends` between runs and cancel one through the progress callback, so they probably exercise much of this. The case most worth pinning down is a run of more than 2048 samples with `maxEnds` between one and two blocks, at least two loads and at least two varying elements. There the test should evaluate the chain once more with `worstFactors` and compare the result with `worstDb`, and check a kept end of the second load beyond sample 2048, since a wrong stride would show up in either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zelvo {
 
@@ -12,6 +13,15 @@
 // Samples per block between progress reports: large enough that the inner
 // loops stay long, small enough for a responsive Cancel.
 constexpr int block = 2048;
+
+// The tables here are flat: one row per element or per load, each row holding
+// `stride` samples. This is row `row` of such a table. Example: with a stride
+// of 5, row 1 spans indices 5 to 9.
+template <typename T>
+std::span<T> rowOf(std::vector<T>& table, std::size_t row, std::size_t stride)
+{
+    return std::span<T>(table).subspan(row * stride, stride);
+}
 
 // A part held in the chain, or one beyond the list of tolerances, counts as 0. A non-finite
 // tolerance also counts as 0, and the clamp keeps 1 - t at 0.01 or more. Example: 1.5 becomes
@@ -30,14 +40,17 @@
 {
     const int n = chain.elementCount();
     const int count = 1 + 2 * n;
-    // The factors are element-major, factors[i * count + s]. Sample 0 has every factor at 1 (the
-    // nominal chain), and samples 1 + 2i and 2 + 2i move element i alone. Example: with n = 2,
-    // count = 5, and element 1's row spans indices 5 to 9, set at 8 and 9 (samples 3 and 4).
-    std::vector<double> factors(static_cast<std::size_t>(n * count), 1.0);
+    // One row of count factors per element. Sample 0 has every factor at 1 (the nominal chain),
+    // and samples 1 + 2i and 2 + 2i move element i alone. Example: with n = 2, count = 5, and
+    // element 1's row is set at samples 3 and 4.
+    const std::size_t stride = static_cast<std::size_t>(count);
+    std::vector<double> factors(static_cast<std::size_t>(n) * stride, 1.0);
     for (int i = 0; i < n; ++i) {
         const double t = toleranceOf(setup, chain, i);
-        factors[static_cast<std::size_t>(i * count + 1 + 2 * i)] = 1.0 - t;
-        factors[static_cast<std::size_t>(i * count + 2 + 2 * i)] = 1.0 + t;
+        const std::size_t e = static_cast<std::size_t>(i);
+        const std::span<double> row = rowOf(factors, e, stride);
+        row[1 + 2 * e] = 1.0 - t;
+        row[2 + 2 * e] = 1.0 + t;
     }
     ChainSpread::Output out;
     chain.evaluate(factors, count, setup.target, out);
@@ -85,14 +98,14 @@
     // after a cancel.
     oneAtATime(chain, setup, r);
 
-    // Every sample's factors are drawn before the blocks, one row per element. This lets the worst
-    // sample's factors be read back by index after the loop.
-    std::vector<std::vector<double>> drawn(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        drawn[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(total));
+    // Every sample's factors are drawn before the blocks, one row of draws per element. This lets
+    // the worst sample's factors be read back by index after the loop.
+    const std::size_t elements = static_cast<std::size_t>(n);
+    const std::size_t draws = static_cast<std::size_t>(total);
+    std::vector<double> drawn(elements * draws);
+    for (int i = 0; i < n; ++i)
         drawFactors(setup.seed, i, toleranceOf(setup, chain, i), setup.law,
-                    drawn[static_cast<std::size_t>(i)]);
-    }
+                    rowOf(drawn, static_cast<std::size_t>(i), draws));
     // Gamma^2 at or below this meets the target.
     const double pass = std::pow(10.0, -setup.targetDb / 10.0);
     std::vector<double> worstG2;
@@ -115,25 +128,23 @@
         }
         const int count = std::min(block, total - done);
         const std::size_t c = static_cast<std::size_t>(count);
-        // This block's factors use the same element-major layout with a stride of c, copied from
-        // each element's row at offset done.
-        factors.resize(static_cast<std::size_t>(n) * c);
-        for (int i = 0; i < n; ++i)
-            std::copy_n(drawn[static_cast<std::size_t>(i)].begin() + done, c,
-                        factors.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * c));
+        const std::size_t start = static_cast<std::size_t>(done);
+        // This block's factors, in rows of c: the c samples from start on of each element's draws.
+        factors.resize(elements * c);
+        for (std::size_t i = 0; i < elements; ++i)
+            std::ranges::copy(rowOf(drawn, i, draws).subspan(start, c),
+                              rowOf(factors, i, c).begin());
         // How many of this block's samples still fall among the first kept. Example: with kept =
         // 3000, the blocks take 2048, then min(2048, 952) = 952, then 0.
-        const std::size_t keepHere =
-            std::min(c, kept > static_cast<std::size_t>(done) ? kept - static_cast<std::size_t>(done) : 0);
+        const std::size_t keepHere = std::min(c, kept > start ? kept - start : 0);
         chain.evaluate(factors, count, setup.target, out, keepHere > 0, true);
         worstG2.insert(worstG2.end(), out.worstGamma2.begin(), out.worstGamma2.end());
         for (std::size_t l = 0; l < loads; ++l) {
             loadMin[l] = std::min(loadMin[l], out.loadMin[l]);
             loadMax[l] = std::max(loadMax[l], out.loadMax[l]);
             if (keepHere > 0)
-                std::copy_n(out.ends.begin() + static_cast<std::ptrdiff_t>(l * c), keepHere,
-                            ends.begin() + static_cast<std::ptrdiff_t>(
-                                               l * kept + static_cast<std::size_t>(done)));
+                std::ranges::copy(rowOf(out.ends, l, c).first(keepHere),
+                                  rowOf(ends, l, kept).subspan(start).begin());
         }
         done += count;
     }
@@ -149,10 +160,10 @@
     }
     r.yield = done > 0 ? static_cast<double>(r.passing) / done : 0.0;
     if (r.worstSample >= 0) {
-        r.worstDb = returnLossDb(worstG2[static_cast<std::size_t>(r.worstSample)]);
-        for (int i = 0; i < n; ++i)
-            r.worstFactors.push_back(
-                drawn[static_cast<std::size_t>(i)][static_cast<std::size_t>(r.worstSample)]);
+        const std::size_t worst = static_cast<std::size_t>(r.worstSample);
+        r.worstDb = returnLossDb(worstG2[worst]);
+        for (std::size_t i = 0; i < elements; ++i)
+            r.worstFactors.push_back(rowOf(drawn, i, draws)[worst]);
     }
     if (kept > 0) {
         // Only the samples done, still load after load.
@@ -160,8 +171,8 @@
         r.endsPerLoad = static_cast<int>(have);
         r.ends.reserve(loads * have);
         for (std::size_t l = 0; l < loads; ++l) {
-            const auto from = ends.begin() + static_cast<std::ptrdiff_t>(l * kept);
-            r.ends.insert(r.ends.end(), from, from + static_cast<std::ptrdiff_t>(have));
+            const std::span<Complex> row = rowOf(ends, l, kept).first(have);
+            r.ends.insert(r.ends.end(), row.begin(), row.end());
         }
     }
     // The worst sample may lie beyond the kept ones, so its ends come from evaluating its factors
